The demo smoke test copes badly with a program that misbehaves. If the program stops answering while its window is up, reading the chosen scheme from its list box can block forever, so the test never fails and the program is never ended. If the program dies before showing a window, the test still searches for the full minute. If it runs without a window, the test waits another half minute for an end that it never requested. A hung or crashed program should fail the test within a bounded time, with everything checked today still checked.

The test is a client of another process, and it has to survive whatever that process does. `CollectTexts` reads each list box with three plain `SendMessageW` calls: `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Across processes, `SendMessageW` returns only when the receiving thread has handled the message. If the program's window thread is stuck in a loop or a deadlock, the first of these calls never returns. The `TerminateProcess` fallback further down is then never reached, so the one safeguard against a hanging program does not help in this case.

The two waits have a milder weakness. `WaitForProcessWindow` gets 600 tries, and it looks every 100 ms, so it searches for about 60 seconds. Of the process it receives only the id, and it reports only a window or null, so the test learns nothing about a process that has already ended. After that, the 30000 ms wait for the end applies even when `window` is null. In that case no `WM_CLOSE` has been posted, so a program that runs without a window has no reason to end during that wait.

For the list box I use `SendMessageTimeoutW` with a limit of 30000 ms, the same patience the test already grants for the end. The system marshals these list box messages between processes in the same way as before, so the text still arrives in the local buffer. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is merely slow to start. `GetWindowTextW` can stay: for a window of another process it takes the stored caption and sends no message. Moving the whole enumeration to a worker thread would also bound the time, but it would leave a blocked thread behind and needs far more code.

A timeout must not be mistaken for an ordinary answer. `LB_GETCURSEL` legitimately returns `LB_ERR` when nothing is chosen, so the collected result needs its own `answered` flag next to the texts. Once a message times out, the callback sends no further ones and returns `FALSE`, which stops the enumeration. Otherwise a window with several list boxes would cost 30 seconds for each of them. The test then expects `answered` to be true, which names the cause directly instead of leaving only a missing scheme name in the output.

For the window I keep the existing helper and call it in up to 60 slices of 10 tries, which keeps the total at 600. After each slice without a window, a wait of 0 ms on the process handle shows whether the program has ended. Take a program that crashes after half a second. Under the present lines the search goes on for roughly 60 seconds. Under the new lines it stops after the first slice, at about one second, and `GetExitCodeProcess` then reads the real exit code of the crash.

The final wait becomes 0 ms when there is no window. That loosens nothing, because the expectation on `window` has already failed by then. A program still running at that point gives `WAIT_TIMEOUT`, and the check on `waited` fails as it does now. I also wait for the process after `TerminateProcess`, since termination is asynchronous. Without that wait, the exit code may still read as `STILL_ACTIVE`, and the scratch folder, which `TempDir` removes at the end of the test, may still be in use.

With a healthy program the results are the same. A list box whose chosen item is `CSV mit Größe und Datum` answers all three messages, contributes that text plus a newline, and satisfies the same `find`. An item of 512 characters or more still falls back to the window text. The title check and the posted `WM_CLOSE` stay as they are, and a window that is found still gets 30000 ms to close.

@@ -1,6 +1,7 @@
 // The program of this build starts on the bundled demo configuration (a copy of it) and shows
 // its window with the demo's last scheme chosen; closed, it ends cleanly. In the x86 build this
-// runs the x86 program under the x86 runner.
+// runs the x86 program under the x86 runner. A program that hangs or dies early fails the test
+// within a bounded time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,17 +12,33 @@
 namespace folivex {
 namespace {
 
+// How long the program may take to answer a message, and to end once asked to.
+constexpr DWORD kPatienceMs = 30000;
+
+struct ControlTexts {
+    std::wstring texts;
+    bool answered = true;  // false once a message timed out; no more are sent then
+};
+
 // Each control's text; a list box's is its chosen item.
 BOOL CALLBACK CollectTexts(HWND hwnd, LPARAM param) {
+    ControlTexts& collected = *reinterpret_cast<ControlTexts*>(param);
+    const auto ask = [&](UINT message, LRESULT item, LPARAM out) -> LRESULT {
+        DWORD_PTR answer = 0;
+        if (collected.answered && !SendMessageTimeoutW(hwnd, message, static_cast<WPARAM>(item), out, SMTO_NORMAL,
+                                                       kPatienceMs, &answer))
+            collected.answered = false;
+        return collected.answered ? static_cast<LRESULT>(answer) : LB_ERR;
+    };
     wchar_t text[512]{}, kind[64]{};
     GetClassNameW(hwnd, kind, 64);
-    const LRESULT chosen = lstrcmpiW(kind, L"ListBox") == 0 ? SendMessageW(hwnd, LB_GETCURSEL, 0, 0) : LB_ERR;
-    if (chosen != LB_ERR && SendMessageW(hwnd, LB_GETTEXTLEN, chosen, 0) < 512)
-        SendMessageW(hwnd, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(text));
+    const LRESULT chosen = lstrcmpiW(kind, L"ListBox") == 0 ? ask(LB_GETCURSEL, 0, 0) : LB_ERR;
+    if (chosen != LB_ERR && ask(LB_GETTEXTLEN, chosen, 0) < 512)
+        ask(LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(text));
     else
         GetWindowTextW(hwnd, text, 512);
-    *reinterpret_cast<std::wstring*>(param) += std::wstring(text) + L"\n";
-    return TRUE;
+    collected.texts += std::wstring(text) + L"\n";
+    return collected.answered ? TRUE : FALSE;
 }
 
 TEST(DemoSmoke, TheProgramStartsOnTheDemoConfigurationAndEndsCleanly) {
@@ -38,19 +55,30 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process))
         << "cannot start " << test::Narrow(program);
-    const HWND window = test::WaitForProcessWindow(process.dwProcessId, 600);
+    HWND window = nullptr;
+    for (int slice = 0; !window && slice < 60; ++slice) {
+        window = test::WaitForProcessWindow(process.dwProcessId, 10);
+        // A program that has ended shows no window any more.
+        if (!window && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    }
     EXPECT_NE(window, nullptr) << "no window appeared";
     if (window) {
         wchar_t title[256]{};
         GetWindowTextW(window, title, 256);
         EXPECT_EQ(test::Narrow(title), test::Narrow(L"Folivex \u2013 Konfiguration"));
-        std::wstring texts;
-        EnumChildWindows(window, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-        EXPECT_NE(texts.find(L"CSV mit Gr\u00f6\u00dfe und Datum\n"), std::wstring::npos) << test::Narrow(texts);
+        ControlTexts collected;
+        EnumChildWindows(window, CollectTexts, reinterpret_cast<LPARAM>(&collected));
+        EXPECT_TRUE(collected.answered) << "a list box did not answer in time";
+        EXPECT_NE(collected.texts.find(L"CSV mit Gr\u00f6\u00dfe und Datum\n"), std::wstring::npos)
+            << test::Narrow(collected.texts);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    // Without a window nothing has asked the program to end, so there is nothing to wait for.
+    const DWORD waited = WaitForSingleObject(process.hProcess, window ? kPatienceMs : 0);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kPatienceMs);
+    }
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
